When two ports of a multi-port window show boards with the same written MAC address, the tiles give no hint of it. Each board line looks normal, and the operator has to compare every address by eye to notice the clash. Two boards with one address are a production fault unless it is a re-test on another port, so it should be pointed out. Where a tile's board line shows an address that other tiles show too, name those ports right after it, as in "(also on sim2)", in the panel's board line and the caption. Letter case must not hide a match.

tile_texts has the addresses of all the ports side by side in its addresses vector, but the last loop uses them for one purpose: if there is a shared start, it replaces the address in each board line with the shorter text from short_address. Nothing compares one port's whole address with another's. Two tiles that show the same address therefore look as ordinary as two tiles that show different ones.

The matter is worth a message because the written address is supposed to identify one board. If two boards on the line carry the same one, a label was probably scanned twice or an address was given out twice. A single port's panel cannot reveal this, since it is made from that port's snapshot alone. This function is the natural place to detect it, because the comparison needs every port's address and they are already gathered here.

Take two ports named sim1 and sim2, both with the board line "Board 3, address 02:00:00:0A:00:02, 4.2 s", and a shared start of "02:00:00:". Under the present lines both captions read "Board 3, address ...0A:00:02, 4.2 s". Under the new lines sim1 reads "Board 3, address ...0A:00:02 (also on sim2), 4.2 s", and sim2 reads the same with sim1 in the brackets. If sim2 has 02:00:00:0A:00:03 instead, neither line gets a remark and both come out as they do today.

I put the remark in the board line and not in the tile's refused text. That text belongs to an entry the port has turned down, and here nothing was refused: both addresses have already been written. The board line is also where the address stands, so the remark lands next to the thing it is about. The caption is taken from the panel after the replacement, so the panel and the caption agree without further work.

The wording stays neutral on purpose. A port's board can be its last one as well as the one in progress, so a board that fails on one port and is run again on another may legitimately show the same address on both tiles. "also on sim2" is true in that case as well, whereas a word like "duplicate" would accuse the operator of a mistake. For the same reason I leave the panel's word and tone alone.

The comparison has to ignore letter case. MacDigits holds the digits as characters, and its parse accepts either case without converting it, so 02:00:00:0a:00:02 and 02:00:00:0A:00:02 can stand on two tiles for the same address. A plain string comparison would miss that pair. I compare through std::toupper on unsigned char, which needs the cctype header, and I leave the displayed text in the case it came in.

The condition in the last loop has to change too. Today the replacement happens only when shared is not empty. Suppose sim1 and sim2 both show 02:00:00:0A:00:02 and a third port shows 04:00:00:0A:00:02. The three have no first byte in common, shared is empty, and a remark tied to the present condition would never appear. So the loop now acts on every non-empty address. short_address gives the address back whole when there is no shared start, so a line without a clash is replaced by its own text and does not change.

An address counts only if its panel's board line contains it, because shown_address returns an empty string otherwise. I keep that rule for the comparison. Sending the operator to a tile where the address cannot be seen would be confusing, and the replacement depends on find succeeding anyway. A port without a snapshot keeps its empty entry, which cannot equal a real address. The names need no extra pass either, since the first loop sets each tile's name before the last loop reads any of them.

More than two ports can share an address, so the remark lists all the others in port order: "sim2 and sim3", or "sim2, sim3 and sim4". Every port is compared with every other, which is a trivial cost for the number of ports a window has. The price is a longer caption. The Win32 main window hands the result of tile_texts straight to its tiles, so it still has to be checked that a narrow tile wraps or cuts the longer line acceptably.

A test should pin the sim1 and sim2 pair with both the panel's board line and the caption, and a pair that differs only in letter case. It should also cover the three-port example with no shared start, where the first two lines carry the whole address plus the remark and the third has none. Three ports on one address would fix the wording of the list. Finally, a port whose board line does not contain its written address should neither get a remark nor be named in another port's.

@@ -3,10 +3,14 @@
  * selection and captions. tile_texts first makes every port's panel and gathers the addresses
  * those panels show. It then finds the leading bytes they all share and cuts them from each
  * panel's board line before taking its caption, so shortening needs every port's panel first.
+ * The same pass marks an address that several tiles show with the names of the other ports: two
+ * boards with one address are a fault of the line, unless a board is tested again on another
+ * port, and no single port's panel can tell.
  */
 #include "present/tiles.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/mac_digits.h"
 
@@ -24,8 +28,33 @@
   if (port.snapshot == nullptr || !port.snapshot->board || !port.snapshot->board->address_written) return {};
   std::string address = MacDigits::colon_text(port.snapshot->board->address);
   // An address is kept only when the panel's board line contains it, which the replace in
-  // tile_texts relies on to find it.
+  // tile_texts relies on to find it. One that is not shown is not compared with the other
+  // ports' either: the operator would look for it on this tile in vain.
   return panel.board.find(address) == std::string::npos ? std::string() : address;
+}
+
+// Whether two shown addresses are the same one. MacDigits keeps the letters' case as given, so
+// "0a" on one tile and "0A" on another are the same byte.
+bool same_address(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// What follows the address of tile `index` in its board line when other tiles show the same
+// address: " (also on sim2)", " (also on sim2, sim3 and sim4)"; empty when none does. The words
+// blame nobody, as a board tested again on another port keeps its address.
+std::string also_on(const std::vector<TileText>& tiles, const std::vector<std::string>& addresses,
+                    std::size_t index) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    if (i != index && same_address(addresses[i], addresses[index])) names.push_back(tiles[i].name);
+  if (names.empty()) return {};
+  std::string text = " (also on " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const TilePort& port = ports[i];
     TileText& tile = tiles[i];
+    // Set for every port, with or without a snapshot, before also_on reads the names below.
     tile.name = port.name.empty() ? port_name(static_cast<int>(i)) : port.name;
     tile.counts = tile_counts(port.totals);
     // With no snapshot the default panel has an empty board and is not connected, so the caption
@@ -113,9 +143,12 @@
   const std::string shared = shared_address_start(shown);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     Panel& panel = tiles[i].panel;
-    if (!shared.empty() && !addresses[i].empty())
-      panel.board.replace(panel.board.find(addresses[i]), addresses[i].size(),
-                          short_address(addresses[i], shared));
+    if (!addresses[i].empty()) {
+      // With no shared start short_address gives the address back whole; an address that other
+      // tiles show too is marked all the same.
+      const std::string text = short_address(addresses[i], shared) + also_on(tiles, addresses, i);
+      panel.board.replace(panel.board.find(addresses[i]), addresses[i].size(), text);
+    }
     tiles[i].caption = board_caption(panel);
   }
   return tiles;
